Tighten how a saved resume file is read. Today a point counts as good when it has the right number of lines, so a field given twice hides one that is missing. A number too large for its field is silently cut to fit, and a negative one is accepted as a huge one. A flash could then be offered a resume point that nobody saved. Such a file should be ignored as other damaged files are, and the trace should say why and at which line. The field list should be kept in one place for reading and writing. Files written today must still load, and the written form must not change.

ReadAll decides whether a point is good by counting lines. Every recognised name adds one to `fields`, and `finish` accepts the point when that count equals `kFields`, which is 8, and when `confirmed` is above 0 and below `length`. The count says how many lines there were, but not which ones. A field that appears twice makes up for a field that is absent, and the absent one keeps the default value of a fresh `ResumePoint`.

Take a file whose first line is the current magic, followed by backend, device, pid, package, `length 4096`, `hash 7`, `confirmed 512` and `confirmed 1024`. There is no offset line, yet eight fields are counted. Under the present lines the point is accepted with offset 0 and confirmed 1024, although the file never named an offset. For a record that really lies at offset 0, nothing later would show that the value was only assumed.

Numbers have a similar weakness. The value goes through `std::strtoull`, the only check is that the whole text was consumed, and the result is then cast to the type of the member. With `length 4096` and `confirmed 4294967808`, the cast to `std::uint32_t` leaves 512, so the point passes the check in `finish` as if 512 bytes had been confirmed. `length -1` is also consumed whole, because `strtoull` accepts a sign and wraps, and the length becomes 4294967295. Neither value is one the store writes for such a field, so the right answer is to refuse the file.

The cause behind both is that the format is described three times: in the chain of name comparisons in ReadAll, in the long concatenation in WriteAll, and in the constant `kFields`, whose own comment says that a new field has to be added in both and counted there. Save has a fourth partial list, the three text members it checks for a line break. I want one table, `kPointFields`, that gives for each field its name, how its value is read and how it is written. Reading, writing and the check in Save then all go by that table.

I could keep the chain of comparisons and add a flag to each branch, together with a range check per number. That would fix the two faults, but it would make the repeated list longer and leave the count to be kept in step by hand. With a table, the position of a field in it also serves as its bit in a `std::bitset`. Whether a field was already read is then a single test, and whether the point is complete is a call to `all()`. The number of fields follows from the size of the table.

The table entries are plain function pointers, filled from small templates that take a pointer to member. The numeric reader takes the member's type as a template argument and uses `std::numeric_limits` for its upper bound. The limit is therefore tied to the declaration of the member, because a mismatch does not compile. The pid needs a writer of its own, since it is written through `Hex` with 4 digits while the other numbers are written in decimal.

`ParseNumber` requires the first character to be a decimal digit before it calls `strtoull`. That rules out a sign and leading blanks, which the library function would otherwise accept. Base 0 stays, so a value with 0x in front is still read, and the pid depends on that: `Hex` is declared elsewhere, but a saved pid can only come back correctly if its text carries the prefix. An overflow of `strtoull` itself shows through `errno`, and a number that fits 64 bits but not the field is caught by comparing it with the limit.

One consequence needs care. A negative offset is written as a decimal number with a minus sign, and today it comes back through the wrap and the cast. After this change it is refused. A record offset is a position in a package, so a negative one is probably never saved, but it is worth confirming that where the key is built.

The parsing itself moves into a small class, `StateParser`, that holds the position, the line number, the point being read and the set of fields seen. Apart from the line number, and with a count in place of the set, these are what the lambdas in ReadAll share by capture today. Reading then has one result, a null pointer or a reason, and ReadAll is left with fetching the text and writing the trace line. The rule that a file counts whole or not at all stays: on any reason ReadAll returns an empty list, even when earlier points in the file were good.

I considered keeping the good points of a file with one bad point. It is tempting when several controllers share a file, but the header promises that a damaged file is ignored, and a damaged file gives little reason to trust its other lines. Being stricter about what counts as damaged fits that promise, while salvaging would change it. So I leave that behaviour alone.

The trace line keeps its beginning and its reasons, and gets the line number at the end, except for a file that is not a regular one, where no line has been read. There are new reasons for a repeated field, for a number out of range and for a confirmed length that does not lie inside the image. The last of these is reported as incomplete today, which is misleading when every field is present. An unknown name with a value that is not numeric is now reported as an unknown field, where today it is called a malformed number. For the first example above the trace ends with "repeated field (line 9)".

The line number is counted on every attempt to read a line. A line without its end therefore gets its own number, and a point that lacks a field at the end of the file is reported at the line just after the last one. That matches the other case, where the blank line that closes a point is the one named. An empty file is reported at line 1 as not a resume state file.

What is written must stay byte for byte the same, because saved files outlive the program that wrote them. The table therefore lists the fields in the order of the present concatenation: backend, device, pid, package, offset, length, hash, confirmed, with a blank line after each point. Both magic lines are still accepted, fields may still come in any order, and extra blank lines still do no harm. The flash code calls Load and Save with the same arguments and gets the same kind of answer, so no caller has to change.

Tests should write files by hand and check that Load finds nothing for a doubled confirmed with offset missing, for `confirmed 4294967808` and for `length -1`. The key for the first case should have offset 0, since otherwise the comparison of records would hide the fault. Next to these, a point with the largest values of its unsigned fields, with confirmed one below length, should survive a Save and a Load. A file with the old magic and no final blank line should still load. A comparison of the written text with a fixed string would pin the order of the fields.

@@ -4,16 +4,19 @@
  * package and device, and hands it to Load, Save or Clear. Save and Clear read the whole file,
  * change the list and write it back, holding a mutex and then a lock file throughout, so that no
  * other writer's point is lost in between. ReadAll takes a file whole or not at all: one bad line
- * makes it count as empty.
+ * makes it count as empty. The fields of a point are listed in kPointFields alone, which reading and
+ * writing both go by.
  */
 #include "cli/resume_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,16 +34,78 @@
 namespace {
 
 // WriteAll writes this as the first line and ReadAll compares that line whole, so a file that
-// begins with anything but this or the old form is ignored. A change to the fields needs a new
+// begins with anything but this or the old form is ignored. A change to kPointFields needs a new
 // number here.
 constexpr const char* kMagic = "varnix-update resume 3";
 // The single-point form written before; still read.
 constexpr const char* kOldMagic = "varnix-update resume 2";
 // A file keeps the points of this many paths at most (the newest).
 constexpr std::size_t kMaxPoints = 32;
-// The number of lines WriteAll writes for a point. ReadAll refuses a point with more or fewer, so
-// a new field has to be added in both and counted here.
-constexpr int kFields = 8;
+
+// Reads the whole of `value` as a number of at most `most`. Null when it is one, else why not.
+const wchar_t* ParseNumber(const std::string& value, unsigned long long most, unsigned long long* number) {
+  // strtoull would also skip blanks and take a sign, and make a huge number of "-1".
+  if (value.empty() || value[0] < '0' || value[0] > '9') return L"malformed number";
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 takes decimal numbers as well as those with 0x in front. `end` must reach the end of
+  // the value, so "12x" is no number.
+  *number = std::strtoull(value.c_str(), &end, 0);
+  if (end != value.c_str() + value.size()) return L"malformed number";
+  if (errno == ERANGE || *number > most) return L"number out of range";
+  return nullptr;
+}
+
+template <std::string ResumePoint::*kMember>
+const wchar_t* ReadText(const std::string& value, ResumePoint* point) {
+  point->*kMember = value;
+  return nullptr;
+}
+
+template <std::string ResumePoint::*kMember>
+std::string WriteText(const ResumePoint& point) {
+  return point.*kMember;
+}
+
+// The largest value the member can hold is the limit, so that no number is cut to fit.
+template <typename T, T ResumePoint::*kMember>
+const wchar_t* ReadNumber(const std::string& value, ResumePoint* point) {
+  unsigned long long number = 0;
+  const auto most = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (const wchar_t* why = ParseNumber(value, most, &number)) return why;
+  point->*kMember = static_cast<T>(number);
+  return nullptr;
+}
+
+template <typename T, T ResumePoint::*kMember>
+std::string WriteNumber(const ResumePoint& point) {
+  return std::to_string(point.*kMember);
+}
+
+std::string WritePid(const ResumePoint& point) { return Hex(point.pid, 4); }
+
+// One line of a point: the name, a space and the value.
+struct PointField {
+  const char* name;
+  // Puts the value into the point; null when it is good, else why not.
+  const wchar_t* (*read)(const std::string& value, ResumePoint* point);
+  std::string (*write)(const ResumePoint& point);
+};
+
+// Every field of a point, in the order they are written. They are read in any order, but each has
+// to be there exactly once.
+constexpr PointField kPointFields[] = {
+    {"backend", ReadText<&ResumePoint::backend>, WriteText<&ResumePoint::backend>},
+    {"device", ReadText<&ResumePoint::device>, WriteText<&ResumePoint::device>},
+    {"pid", ReadNumber<std::uint32_t, &ResumePoint::pid>, WritePid},
+    {"package", ReadText<&ResumePoint::package>, WriteText<&ResumePoint::package>},
+    {"offset", ReadNumber<std::int64_t, &ResumePoint::offset>, WriteNumber<std::int64_t, &ResumePoint::offset>},
+    {"length", ReadNumber<std::uint32_t, &ResumePoint::length>, WriteNumber<std::uint32_t, &ResumePoint::length>},
+    {"hash", ReadNumber<std::uint64_t, &ResumePoint::hash>, WriteNumber<std::uint64_t, &ResumePoint::hash>},
+    {"confirmed", ReadNumber<std::uint32_t, &ResumePoint::confirmed>,
+     WriteNumber<std::uint32_t, &ResumePoint::confirmed>},
+};
+constexpr std::size_t kFieldCount = sizeof kPointFields / sizeof kPointFields[0];
 
 // FNV-1a, 64 bits: enough to tell a changed image from the one flashed.
 std::uint64_t Fnv(const std::uint8_t* bytes, std::size_t n, std::uint64_t h = 0xcbf29ce484222325ull) {
@@ -63,6 +128,75 @@
   name += ".lock";
   return state.parent_path() / name;
 }
+
+// Reads the points out of the text of a state file, which must outlive the parser.
+class StateParser {
+ public:
+  explicit StateParser(const std::string& text) : text_(text) {}
+
+  // Null when the whole text is good, else why not; `points` is of no use then.
+  const wchar_t* Parse(std::vector<ResumePoint>* points) {
+    std::string line;
+    if (!NextLine(&line) || (line != kMagic && line != kOldMagic)) return L"not a resume state file";
+    while (NextLine(&line)) {
+      if (const wchar_t* why = line.empty() ? FinishPoint(points) : TakeField(line)) return why;
+    }
+    if (at_ != text_.size()) return L"incomplete";
+    // The last point needs no blank line after it, so it is closed here.
+    return FinishPoint(points);
+  }
+
+  // The line the parser stopped at, from 1; at the end of the text, the one after the last.
+  int Line() const { return line_; }
+
+ private:
+  bool NextLine(std::string* line) {
+    ++line_;
+    if (at_ >= text_.size()) return false;
+    const std::size_t end = text_.find('\n', at_);
+    // `at_` stays in front of the cut line, and Parse sees by it that the text did not end where
+    // it should.
+    if (end == std::string::npos) return false;  // a line without its end: cut short
+    *line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+  const wchar_t* TakeField(const std::string& line) {
+    // Only the first space divides name from value, so a path with spaces in it comes back whole.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return L"malformed line";
+    const std::string name = line.substr(0, space);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (name != kPointFields[i].name) continue;
+      if (seen_.test(i)) return L"repeated field";
+      seen_.set(i);
+      return kPointFields[i].read(line.substr(space + 1), &point_);
+    }
+    return L"unknown field";
+  }
+
+  // Closes the point read so far, at a blank line or at the end of the text; with no field read it
+  // does nothing, so extra blank lines do no harm. A point is good only with something confirmed
+  // and something left to send: for a length of 1000, 1 to 999.
+  const wchar_t* FinishPoint(std::vector<ResumePoint>* points) {
+    if (seen_.none()) return nullptr;
+    if (!seen_.all()) return L"incomplete";
+    if (point_.confirmed == 0 || point_.confirmed >= point_.length) return L"confirmed length not inside the image";
+    points->push_back(point_);
+    // Starts the next point from defaults, so that no value of this one is carried into it.
+    point_ = ResumePoint();
+    seen_.reset();
+    return nullptr;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  int line_ = 0;
+  ResumePoint point_;
+  // Which of kPointFields the point has so far, by their place in the table.
+  std::bitset<kFieldCount> seen_;
+};
 
 }  // namespace
 
@@ -141,83 +275,20 @@
   if (path.empty() || !folder.Usable()) return {};
   std::string text;
   std::string unreadable;
-  auto ignored = [&](const wchar_t* why) {
-    TRACE_PLAIN(L"resume state %ls ignored: %ls\n", platform::WidePath(path).c_str(), why);
-    return std::vector<ResumePoint>();
-  };
   // Read failing without a reason in `unreadable` is taken as nothing to report, so only the other
   // case leaves a trace line.
-  if (!folder.Read(path.filename(), &text, &unreadable))
-    return unreadable.empty() ? std::vector<ResumePoint>() : ignored(L"not a regular file");
-  std::size_t at = 0;
-  auto next_line = [&](std::string* line) {
-    if (at >= text.size()) return false;
-    const std::size_t end = text.find('\n', at);
-    // `at` stays in front of the cut line, and the check after the loop sees by it that the file
-    // did not end where it should.
-    if (end == std::string::npos) return false;  // a line without its end: cut short
-    *line = text.substr(at, end - at);
-    at = end + 1;
-    return true;
-  };
-  std::string line;
-  if (!next_line(&line) || (line != kMagic && line != kOldMagic)) return ignored(L"not a resume state file");
+  if (!folder.Read(path.filename(), &text, &unreadable)) {
+    if (!unreadable.empty())
+      TRACE_PLAIN(L"resume state %ls ignored: not a regular file\n", platform::WidePath(path).c_str());
+    return {};
+  }
+  StateParser parser(text);
   std::vector<ResumePoint> points;
-  ResumePoint st;
-  int fields = 0;
-  // Closes the point read so far, at a blank line or at the end of the file; with no field read it
-  // does nothing, so extra blank lines do no harm. A point is good only with something confirmed
-  // and something left to send: for a length of 1000, 1 to 999.
-  auto finish = [&]() {
-    if (fields == 0) return true;
-    if (fields != kFields || st.confirmed == 0 || st.confirmed >= st.length) return false;
-    points.push_back(st);
-    // Starts the next point from defaults, so that no value of this one is carried into it.
-    st = ResumePoint();
-    fields = 0;
-    return true;
-  };
-  while (next_line(&line)) {
-    if (line.empty()) {
-      if (!finish()) return ignored(L"incomplete");
-      continue;
-    }
-    // Only the first space divides name from value, so a path with spaces in it comes back whole.
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return ignored(L"malformed line");
-    const std::string name = line.substr(0, space);
-    const std::string value = line.substr(space + 1);
-    char* end = nullptr;
-    // Base 0 takes decimal numbers as well as those with 0x in front. `end` must reach the end of
-    // the value, so "12x" is no number; the result matters only for the fields after the three
-    // text ones.
-    const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
-    const bool numeric = !value.empty() && end && *end == '\0';
-    if (name == "package") {
-      st.package = value;
-    } else if (name == "backend") {
-      st.backend = value;
-    } else if (name == "device") {
-      st.device = value;
-    } else if (!numeric) {
-      return ignored(L"malformed number");
-    } else if (name == "pid") {
-      st.pid = static_cast<std::uint32_t>(number);
-    } else if (name == "offset") {
-      st.offset = static_cast<std::int64_t>(number);
-    } else if (name == "length") {
-      st.length = static_cast<std::uint32_t>(number);
-    } else if (name == "hash") {
-      st.hash = number;
-    } else if (name == "confirmed") {
-      st.confirmed = static_cast<std::uint32_t>(number);
-    } else {
-      return ignored(L"unknown field");
-    }
-    ++fields;
-  }
-  // The last point needs no blank line after it, so finish is called once more here.
-  if (at != text.size() || !finish()) return ignored(L"incomplete");
+  if (const wchar_t* why = parser.Parse(&points)) {
+    TRACE_PLAIN(L"resume state %ls ignored: %ls (line %d)\n", platform::WidePath(path).c_str(), why, parser.Line());
+    // Not even the good points in front of the bad line are kept.
+    return {};
+  }
   return points;
 }
 
@@ -254,10 +325,11 @@
     return true;
   }
   std::string text = std::string(kMagic) + "\n";
-  for (const ResumePoint& p : points)
-    text += "backend " + p.backend + "\ndevice " + p.device + "\npid " + Hex(p.pid, 4) + "\npackage " + p.package +
-            "\noffset " + std::to_string(p.offset) + "\nlength " + std::to_string(p.length) + "\nhash " +
-            std::to_string(p.hash) + "\nconfirmed " + std::to_string(p.confirmed) + "\n\n";
+  for (const ResumePoint& p : points) {
+    for (const PointField& field : kPointFields) text += std::string(field.name) + " " + field.write(p) + "\n";
+    // The blank line that closes the point.
+    text += "\n";
+  }
   return folder.Replace(name, text, why);
 }
 
@@ -269,8 +341,8 @@
   }
   // The file is read line by line, so a line break inside a name would split its field in two and
   // make ReadAll refuse the whole file, with the points of other controllers in it.
-  for (const std::string* text : {&point.device, &point.package, &point.backend})
-    if (text->find('\n') != std::string::npos) {
+  for (const PointField& field : kPointFields)
+    if (field.write(point).find('\n') != std::string::npos) {
       *why = "a name holds a line break";
       return false;
     }
